The tests of argumentsAt compare its results with the arguments table, with the constituents' speeds and with the Sun's mean longitude. The table is meant to use the same operations, so a wrong sign or a swapped latitude factor in both would pass unseen. We want V0, u and f of the shipped constituents checked against their documented definition, compounds included, under each satellite treatment. The documented ranges, the rule on when the given latitude factors are read, and the rejection of a single output array of the wrong length should be pinned as well.

The opening comment of the tests names three yardsticks: the interval case of the arguments table, the speeds between two instants, and SA's argument against the Sun's mean longitude. The first is the strictest, since it compares to the last bit. It is also the least independent, because argumentsAt is documented to form its values as the table does, operation for operation.

That leaves a gap for mistakes that both sides share. Take a satellite with dN = 1, ratio 0.1 and phase 0 at an instant when N is 90 degrees. The definition gives an angle of -90 degrees, so f cos u is 1 and f sin u is -0.1, which means that u is about -5.71 degrees. If the sign of the N term were wrong in both computations, each would report +5.71 degrees, and the comparison with the table would still hold.

The cure is to evaluate the definition in the test itself, starting from data that neither computation has processed. The ConstituentModel already holds the multipliers, phases, satellites and components as plain numbers. The mean-element header declares loadElementPolynomials and elementPolynomialAt, which give the elements in degrees. Together they are enough to write the formulas out once more without an ElementsRecord.

I considered a list of expected numbers for a few constituents instead. Such a list would cover only the chosen names, and its numbers would have to come from somewhere, most likely from the program under test. A check built from the model covers the constituents that the data files hold and follows the files if they change.

The first helper, argumentsInDegrees, returns the six arguments in the order of DoodsonMultipliers: tau, s, h, p, N' and p1. It stores N' as minus N, so the multipliers and the dN of a satellite apply with a plus sign. tau is h - s plus 360 degrees times the fraction of the day since 0 h. At the Julian day 2457000.33 that fraction is 0.83, which contributes 298.8 degrees. A constituent with multipliers 2, 2 and -2 of tau, s and h and no phase must therefore have a V0 of 597.6 degrees, or 237.6 after reduction.

The second helper, ratioUnder, states the three treatments in one place. An unmarked satellite keeps its ratio, a marked one has ratio 0 under omit, and otherwise its ratio is multiplied by R1 or R2 according to its mark. The factors are the fixed pair for fixedFactors and the given pair for latitudeFactors. For a satellite of ratio 0.01 marked R2, the fixed treatment gives about 0.0199, whereas taking R1 by mistake would give about -0.0092.

For the main constituents I compare f cos u and f sin u with the two satellite sums, not u and f separately. The header defines u and f through exactly these products. The comparison also stays well conditioned when f is small, where u itself would be sensitive to rounding, and it does not depend on which turn u is expressed in. V0 is compared through turnDifference for the same reason about turns.

For a compound the expected V0 and u are the combinations of the components' values, and the expected f is the product of their f to the powers |c|. I take the component values from the same output row. The mains have been checked against the definition by then, so a failure in the second loop points at the combination and not at a satellite sum.

The tolerances are 1e-6 for the angles in degrees and for the satellite sums, and 1e-9 for the product of node factors. The unreduced longitudes reach hundreds of thousands of degrees, where a double still resolves about 1e-10, so rounding lies well inside the first bound. I do not want equality here, because the operations deliberately run in a different order and in degrees. The comparison to the last bit remains the job of the table test.

The check costs little to apply wherever arrays have already been computed, so the interval test, the speed test and the SA test call it too. Between them they bring instants at 0 h, at noon and at other times of day, as well as dates far from the present. In the speed test the latitude factors need a name, so that the call and the check receive the same value.

A new test then takes four instants that are out of order, one of them repeated, so a result written to the wrong row would show. They span 6900 days, which is longer than the node's period of about 18.6 years. The same test checks the documented ranges: V0 in [0, 360), u of a main constituent in [-90, 270) and u of a compound in [-180, 180). I avoid 0 h for the ranges and also choose day fractions whose small multiples are not whole turns. A solar constituent may sit exactly on zero there, and then rounding alone could decide between 0 and 360.

The given factors are documented as read only for latitudeFactors. I pin this by computing once with zero factors and once with 1000 and -1000. Under omit and fixedFactors the three arrays must be equal, and under latitudeFactors f must differ. That last expectation keeps the test meaningful, because it would fail if no satellite in the data file were marked. I use large finite numbers and not NaN, so the test asks only that the results are independent of the factors.

The size test at present passes arrays that are all too short for two instants, so a function that looked only at V0 would satisfy it. The new cases make one array at a time one element shorter or longer than the model for a single instant, and each must throw std::invalid_argument. An empty list of instants with non-empty arrays must throw as well, since the required length is then 0.

Two guards keep the new test from passing vacuously: it asserts that the model has main constituents and compounds before it starts. SCOPED_TRACE with treatmentKey names the treatment in a failure message, and each check against the definition adds the constituent's name and the Julian day. I also include the headers for ConstituentModel and LatitudeFactors directly, because the helpers now use their types by name. The existing checks keep their bounds.

@@ -1,15 +1,21 @@
 // V0, u and f at an instant against the interval case of the arguments table, against the
-// speeds between two instants, and SA's argument against the Sun's mean longitude.
+// speeds between two instants, and SA's argument against the Sun's mean longitude; and all
+// three against their definition, summed here from the model and the element polynomials.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "helixor/core/arguments_at.h"
+#include "helixor/core/constituent_model.h"
 #include "helixor/core/constituent_passes.h"
 #include "helixor/core/elements_at.h"
+#include "helixor/core/latitude_factors.h"
 #include "helixor/core/mean_elements.h"
 
 using namespace tide;
@@ -52,6 +58,68 @@
 
 double turnDifference(double a, double b) {  // a - b in degrees, in [-180, 180)
   return std::remainder(a - b, 360.0);
+}
+
+// tau, s, h, p, N' = -N and p1 at an instant in degrees, not reduced: the polynomials
+// themselves, without an elements record.
+std::array<double, 6> argumentsInDegrees(double jd) {
+  const ElementPolynomials poly = loadElementPolynomials();
+  const double T = timeArgument(jd);
+  const double s = elementPolynomialAt(poly, kRowS, T);
+  const double h = elementPolynomialAt(poly, kRowH, T);
+  const double sinceMidnight = 360 * (jd + 0.5 - std::floor(jd + 0.5));
+  return {h - s + sinceMidnight,
+          s,
+          h,
+          elementPolynomialAt(poly, kRowP, T),
+          -elementPolynomialAt(poly, kRowN, T),
+          elementPolynomialAt(poly, kRowP1, T)};
+}
+
+double ratioUnder(const SatelliteTerm& s, SatelliteTreatment t, const LatitudeFactors& given) {
+  if (s.mark == 0) return s.ratio;
+  if (t == SatelliteTreatment::omit) return 0;
+  const LatitudeFactors r = t == SatelliteTreatment::fixedFactors ? fixedLatitudeFactors() : given;
+  return s.ratio * (s.mark == 1 ? r.R1 : r.R2);
+}
+
+// Checks every value of `at` against its definition: a main constituent's against the sums
+// over its multipliers and satellites, a compound's against its components' values.
+void expectDefinition(const ConstituentModel& m, std::span<const double> jds, SatelliteTreatment t,
+                      const LatitudeFactors& factors, const Arrays& at) {
+  SCOPED_TRACE(treatmentKey(t));
+  const double radian = 180 / std::numbers::pi;  // in degrees
+  for (size_t k = 0; k < jds.size(); ++k) {
+    const std::array<double, 6> arg = argumentsInDegrees(jds[k]);
+    const double* V0 = &at.V0[k * m.size()];
+    const double* u = &at.u[k * m.size()];
+    const double* f = &at.f[k * m.size()];
+    for (size_t i = 0; i < m.mains.size(); ++i) {
+      const MainConstituentRecord& c = m.mains[i];
+      double v = 360 * c.phase, cosSum = 1, sinSum = 0;
+      for (size_t j = 0; j < arg.size(); ++j) v += c.k[j] * arg[j];
+      for (const SatelliteTerm& s : c.satellites) {
+        const double a = s.dp * arg[3] + s.dN * arg[4] + s.dp1 * arg[5] + 360 * s.phase;
+        cosSum += ratioUnder(s, t, factors) * std::cos(a / radian);
+        sinSum += ratioUnder(s, t, factors) * std::sin(a / radian);
+      }
+      EXPECT_NEAR(turnDifference(V0[i], v), 0, 1e-6) << c.name << " at " << jds[k];
+      EXPECT_NEAR(f[i] * std::cos(u[i] / radian), cosSum, 1e-6) << c.name << " at " << jds[k];
+      EXPECT_NEAR(f[i] * std::sin(u[i] / radian), sinSum, 1e-6) << c.name << " at " << jds[k];
+    }
+    for (size_t i = m.mains.size(); i < m.size(); ++i) {
+      const CompoundConstituentRecord& c = m.compounds[i - m.mains.size()];
+      double v = 0, node = 0, product = 1;
+      for (const CompoundComponent& part : c.components) {
+        v += part.coefficient * V0[part.main];
+        node += part.coefficient * u[part.main];
+        product *= std::pow(f[part.main], std::fabs(part.coefficient));
+      }
+      EXPECT_NEAR(turnDifference(V0[i], v), 0, 1e-6) << c.name << " at " << jds[k];
+      EXPECT_NEAR(turnDifference(u[i], node), 0, 1e-6) << c.name << " at " << jds[k];
+      EXPECT_NEAR(f[i], product, 1e-9) << c.name << " at " << jds[k];
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
       Arrays at(2 * n);
       const double jds[] = {when.startJd, when.middleJd};
       argumentsAt(model, jds, t, factors, at.spans());
+      expectDefinition(model, jds, t, factors, at);
       // The interval case with p and p1 of the middle as well: every row, to the last bit.
       ElementsRecord middle = elementsAt(when);
       const ElementsRecord all = elementsAt(CaseInstants::at(when.middleJd));
@@ -117,7 +186,9 @@
   std::vector<double> jds;
   for (double h : hours) jds.push_back(start + h / 24);
   Arrays at(jds.size() * n);
-  argumentsAt(model, jds, SatelliteTreatment::latitudeFactors, latitudeFactors(-33), at.spans());
+  const LatitudeFactors factors = latitudeFactors(-33);
+  argumentsAt(model, jds, SatelliteTreatment::latitudeFactors, factors, at.spans());
+  expectDefinition(model, jds, SatelliteTreatment::latitudeFactors, factors, at);
   for (size_t t = 1; t < jds.size(); ++t) {
     for (size_t i = 0; i < n; ++i) {
       const ConstituentIdentity id = model.identity(i);
@@ -139,6 +210,7 @@
   for (const SatelliteTreatment t : kTreatments) {
     Arrays at(jds.size() * n);
     argumentsAt(model, jds, t, latitudeFactors(10), at.spans());
+    expectDefinition(model, jds, t, latitudeFactors(10), at);
     for (size_t k = 0; k < jds.size(); ++k) {
       const double T = timeArgument(jds[k]);
       const double h = std::fmod(279.696678 + 0.9856473354 * T + 2.267e-13 * T * T, 360.0);
@@ -153,6 +225,48 @@
   EXPECT_NEAR(j2000.V0[sa], 280.4665, 0.002);
 }
 
+TEST(ArgumentsAt, EveryValueIsWhatItsDefinitionGivesAndInItsRange) {
+  const ConstituentModel model = shippedModel();
+  ASSERT_FALSE(model.mains.empty());
+  ASSERT_FALSE(model.compounds.empty());
+  const size_t n = model.size();
+  // Out of order and one twice, over more than a turn of the node; none at 0 h, where the
+  // solar constituents sit on the end of V0's range.
+  const std::vector<double> jds = {2457000.33, 2450100.77, 2453600.11, 2450100.77};
+  const LatitudeFactors factors = latitudeFactors(62);
+  for (const SatelliteTreatment t : kTreatments) {
+    Arrays at(jds.size() * n);
+    argumentsAt(model, jds, t, factors, at.spans());
+    expectDefinition(model, jds, t, factors, at);
+    for (size_t j = 0; j < at.V0.size(); ++j) {
+      const std::string name = model.identity(j % n).name;
+      const double lowest = j % n < model.mains.size() ? -90 : -180;  // of u
+      EXPECT_GE(at.V0[j], 0) << name;
+      EXPECT_LT(at.V0[j], 360) << name;
+      EXPECT_GE(at.u[j], lowest) << name;
+      EXPECT_LT(at.u[j], lowest + 360) << name;
+    }
+  }
+}
+
+TEST(ArgumentsAt, TheGivenFactorsCountOnlyForTheLatitudeFactorTreatment) {
+  const ConstituentModel model = shippedModel();
+  const std::vector<double> jds = {2453600.11};
+  for (const SatelliteTreatment t : kTreatments) {
+    SCOPED_TRACE(treatmentKey(t));
+    Arrays zero(model.size()), large(model.size());
+    argumentsAt(model, jds, t, {}, zero.spans());
+    argumentsAt(model, jds, t, {.R1 = 1000, .R2 = -1000}, large.spans());
+    EXPECT_EQ(zero.V0, large.V0);
+    if (t == SatelliteTreatment::latitudeFactors) {
+      EXPECT_NE(zero.f, large.f);
+    } else {
+      EXPECT_EQ(zero.u, large.u);
+      EXPECT_EQ(zero.f, large.f);
+    }
+  }
+}
+
 TEST(ArgumentsAt, OutputArraysMustFitTheTimesAndTheConstituents) {
   const ConstituentModel model = shippedModel();
   Arrays small(model.size());
@@ -161,4 +275,16 @@
                std::invalid_argument);
   Arrays none(0);
   EXPECT_NO_THROW(argumentsAt(model, {}, SatelliteTreatment::omit, {}, none.spans()));
-}
+  EXPECT_THROW(argumentsAt(model, {}, SatelliteTreatment::omit, {}, small.spans()),
+               std::invalid_argument);
+  // One array alone too short or too long.
+  const std::vector<double> one = {2451545.0};
+  for (std::vector<double> Arrays::*array : {&Arrays::V0, &Arrays::u, &Arrays::f}) {
+    for (const size_t length : {model.size() - 1, model.size() + 1}) {
+      Arrays uneven(model.size());
+      (uneven.*array).resize(length);
+      EXPECT_THROW(argumentsAt(model, one, SatelliteTreatment::omit, {}, uneven.spans()),
+                   std::invalid_argument);
+    }
+  }
+}
